When the desktop sizing test fails, its output rarely says why. An X tool that fails leaves no trace of its exit code or error output. A viewer that dies at start is not noticed until the start guard runs out, and its standard error is missing from the message. A frame that never settles is reported as "the window was not resized", even when no frame could be read.

Please make these failures explain themselves: which tool failed and how, the last frame read, and the viewer's state and error output. What the test checks must stay the same.

The `run` helper folds every kind of tool failure into one `false`. A program that is not installed, a tool that hangs past `ToolGuardMs`, a crash and a nonzero exit code all take the same branch, and the `QProcess` that knows the difference is killed and goes out of scope. The assertions on `windowactivate` and on the `Right` key stream nothing, so a failure there prints the expression and the word false. A person reading the output of a run on another machine has to reproduce the whole desktop to learn more.

The start of the viewer has a subtler problem. The wait for the window also ends when `viewer.state()` is `QProcess::NotRunning`, but a `QProcess` only learns of its child's end, and only reads the child's pipes, from an event loop or from one of its own `waitFor` functions. The waiting lambda calls `window()` and looks at the state, and neither of these serves `viewer`. For the same reason `readAllStandardError()` in the following assertion reads a buffer that nothing has filled.

Take a viewer that exits with code 1 right after it starts. Under the present lines `state()` keeps saying that it runs, `id` stays empty, and the wait lasts until `StartGuardMs` is used up. The first assertion then fails without any message, and the one that would have streamed the standard error is never reached. With the new lines `viewer.waitForFinished(1)` returns true on the next round, the wait ends, and `ASSERT_FALSE(id.isEmpty())` fails with "viewer: ended with exit code 1" followed by what the viewer wrote.

I keep the `state()` test next to the new call, because `waitForFinished` returns false for a process object that is already in the not-running state. The one-millisecond wait costs little in a loop that runs an external tool on each round. I could run an event loop in the test instead, but that changes how the whole fixture waits, whereas `waitForFinished` is the call that `run` already relies on.

For the tools I record the failure inside `run` and leave its signature alone, so the places that use its result need no new parameter. The record is a map from the tool's name to its last failure, and a successful run erases the entry. A single "last failure" string would be wrong in one of two ways. If it were never cleared, it would keep showing an `xdotool search` that found nothing, which probably happens on several rounds before the window is mapped. If any success cleared it, a failing `xprop` would be hidden by the next tool that works.

The reason has to be read before `p.kill()`, since killing a tool that hung changes the process's error. For a normal exit the text gives the exit code, and for anything else it is `errorString()`, which covers a program that did not start, a time-out and a crash. If `xdotool key Right` exits with code 1, the present output is only that `run` returned false. The new output has a line beginning `failed: xdotool key Right: exit code 1`, and the tool's own error text follows in quotes.

The third weak message is "the window was not resized". A null result from `settledFrame` means only that nothing settled before `SettleGuardMs` ran out. The window may have kept its size, but it may also have kept changing, or its frame may have been unreadable all along. I therefore store the newest reading in `lastFrame` when the wait ends, and I word the message as not having settled at a new size. If the frame before the step is at 10,20 with size 800x600 and the tools then stop answering, the output says that the frame was `10,20 800x600` and that the last frame read is `none`, together with the failing tool.

All of this comes together in `report()`, which the assertions stream. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never pays for the 100 ms wait inside it. That wait is there to take in the viewer's remaining output and its end. What has been read is appended to `viewerErrors`, because reading empties the process's buffer and a second call of `report()` in the same test would otherwise lose what the first had read.

The frame messages format a rectangle by hand in two places, so I add `describe` for them and for the report. The two work area checks now also print the work area itself, because a frame position alone does not tell which edge it crosses. The corner comparison keeps its present message, which already shows both points.

No condition that decides the result becomes looser. The frame must still lie in the work area, the corner must still stay, and the guards keep their values. The one difference in flow is that a dead viewer ends the start wait early, and the test still fails then because `id` is empty. No extra test is needed for the messages, but it is worth checking by hand once that a viewer which exits at start, and a tool missing from the path, give the lines described here.

@@ -17,7 +17,9 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -68,13 +70,53 @@
         return env;
     }
 
-    // Runs an X tool to its end: whether it succeeded, and what it printed.
+    // How the last run of each X tool failed; a tool whose last run succeeded is not in it.
+    mutable std::map<std::string, std::string> toolFailures;
+    mutable QRect lastFrame; // the newest reading of settledFrame, settled or not
+    QByteArray viewerErrors; // the viewer's standard error, as far as it was read
+
+    static std::string describe(const QRect& r)
+    {
+        const QString text = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        return r.isNull() ? "none" : text.toStdString();
+    }
+
+    // What a failed check adds to its message: the last frame read, the failing X tools, and
+    // the viewer's state and standard error.
+    std::string report()
+    {
+        // No event loop runs here: only a wait takes in the viewer's output and its end.
+        viewer.waitForFinished(100);
+        viewerErrors += viewer.readAllStandardError();
+        std::string text = "\nlast frame read: " + describe(lastFrame);
+        for (const auto& [tool, failure] : toolFailures)
+            text += "\nfailed: " + tool + " " + failure;
+        if (viewer.state() != QProcess::NotRunning)
+            text += "\nviewer: running";
+        else if (viewer.exitStatus() == QProcess::NormalExit)
+            text += "\nviewer: ended with exit code " + std::to_string(viewer.exitCode());
+        else
+            text += "\nviewer: crashed";
+        return text + "\nviewer's standard error: " + viewerErrors.toStdString();
+    }
+
+    // Runs an X tool to its end: whether it succeeded, and what it printed. A failure is
+    // noted for the report.
     bool run(const char* name, const QStringList& arguments, QString* output = nullptr) const
     {
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(testTool(name), arguments);
-        if (!p.waitForFinished(ToolGuardMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const bool exited = p.waitForFinished(ToolGuardMs) && p.exitStatus() == QProcess::NormalExit;
+        toolFailures.erase(name);
+        if (!exited || p.exitCode() != 0) {
+            // Read before the kill, which changes the error of a tool that hung.
+            const QString reason
+                = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+            const QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+            toolFailures[name] = QStringLiteral("%1: %2, stderr \"%3\"")
+                                     .arg(arguments.join(QLatin1Char(' ')), reason, errors)
+                                     .toStdString();
             p.kill();
             p.waitForFinished();
             return false;
@@ -176,6 +218,7 @@
                 return !settled.isNull();
             },
             SettleGuardMs);
+        lastFrame = last;
         return settled;
     }
 };
@@ -201,30 +244,33 @@
     ASSERT_TRUE(waitFor(
         [&] {
             id = window();
-            return !id.isEmpty() || viewer.state() == QProcess::NotRunning;
+            // The state changes only in a wait, as no event loop runs.
+            return !id.isEmpty() || viewer.waitForFinished(1) || viewer.state() == QProcess::NotRunning;
         },
-        StartGuardMs));
-    ASSERT_FALSE(id.isEmpty()) << viewer.readAllStandardError().constData();
+        StartGuardMs)) << report();
+    ASSERT_FALSE(id.isEmpty()) << report();
 
     const QRect work = workArea();
-    ASSERT_FALSE(work.isEmpty());
+    ASSERT_FALSE(work.isEmpty()) << report();
     QRect before = settledFrame(id, [](const QRect&) { return true; });
-    ASSERT_FALSE(before.isNull());
-    EXPECT_TRUE(work.contains(before)) << "first start: frame " << before.x() << "," << before.y() << " "
-                                       << before.width() << "x" << before.height();
+    ASSERT_FALSE(before.isNull()) << "first start: the frame did not settle" << report();
+    EXPECT_TRUE(work.contains(before)) << "first start: frame " << describe(before) << ", work area "
+                                       << describe(work);
     const QPoint corner = before.topLeft();
 
-    ASSERT_TRUE(run("xdotool", { QStringLiteral("windowactivate"), QStringLiteral("--sync"), id }));
+    ASSERT_TRUE(run("xdotool", { QStringLiteral("windowactivate"), QStringLiteral("--sync"), id })) << report();
     for (int step = 1; step <= 2; ++step) {
         const QString previous = caption(id);
-        ASSERT_TRUE(run("xdotool", { QStringLiteral("key"), QStringLiteral("Right") }));
-        ASSERT_TRUE(waitFor([&] { return caption(id) != previous; }, SettleGuardMs)) << "step " << step;
+        ASSERT_TRUE(run("xdotool", { QStringLiteral("key"), QStringLiteral("Right") })) << report();
+        ASSERT_TRUE(waitFor([&] { return caption(id) != previous; }, SettleGuardMs))
+            << "step " << step << ": the caption stayed \"" << previous.toStdString() << "\"" << report();
         // Every picture of a folder gives a window of another size: the step's resize is done
         // once the size has changed.
         const QRect after = settledFrame(id, [&](const QRect& f) { return f.size() != before.size(); });
-        ASSERT_FALSE(after.isNull()) << "step " << step << ": the window was not resized";
-        EXPECT_TRUE(work.contains(after)) << "step " << step << ": frame " << after.x() << "," << after.y()
-                                          << " " << after.width() << "x" << after.height();
+        ASSERT_FALSE(after.isNull()) << "step " << step << ": the window did not settle at a new size, was "
+                                     << describe(before) << report();
+        EXPECT_TRUE(work.contains(after)) << "step " << step << ": frame " << describe(after)
+                                          << ", work area " << describe(work);
         EXPECT_EQ(after.topLeft(), corner) << "step " << step << ": corner " << after.x() << "," << after.y()
                                            << ", was " << corner.x() << "," << corner.y();
         before = after;
